When a proxy-list page puts a three-digit marker directly after the closing "ok" of the previous entry, as in "ok100", ExtractProxyEntries misses that marker. Depending on what follows, the run either stops at 99 entries or takes a later "100", perhaps inside an address, and returns a wrong entry. One- and two-digit markers in the same position are recognised. Please make three-digit markers work there too, so that long lists without a separator are read in full. Results for pages that do have a separator, and the handling of the first entry, must stay as they are.

The loop for entries 2 onwards keeps the position of the previous "ok" in prev and looks for the next marker from prev + w, where w is the number of digits in the marker. The distance to skip, however, is the length of the terminator, which is always two units. The width of the next marker has nothing to do with where the previous entry ends, so the start of this search is only right when w happens to suit.

For a one-digit marker the search starts on the "k", which is harmless because no digit can match there. For a two-digit marker it starts exactly after "ok". For a three-digit marker it starts one unit too late, so a marker that touches the terminator loses its first digit and cannot match. Since kMaxProxyEntries is 990, this concerns the markers from 100 to 990, which is most of a full list.

Suppose the ninety-ninth "ok" begins at position 2000 and the text ends with "ok100xok". The "1" of the marker is at 2002, but the present search starts at 2003, finds no "100", and breaks with 99 entries and a countText of "99". With the search starting at 2002, the marker is found, its entry starts at 2005, the closing "ok" is at 2006, and the result gains the entry "x" with a countText of "100".

A quieter failure comes with "ok100 10.0.0.100 ok" at the same position. The present search starts at 2003 and finds the "100" that ends the address, at 2013. The terminator is at 2017, so the hundredth entry becomes a single space, and nothing tells the caller that something went wrong. Starting at 2002 finds the real marker, and the entry is the address with the space on either side of it. A wrong entry is worse than a short list, so this case deserves as much attention as the first.

The smallest repair would be to write prev + kTerminator.size() in that one call. I prefer to remove the cause, which is that find returns only where a hit begins and leaves each caller to add the right length. The loop does this by hand three times, twice correctly with the marker width after a marker, and once wrongly with the same width after a terminator. If find returns a small Hit with both begin and end, the loop can resume at the end of whatever was found last, and there is no length left to mix up. cut then takes two positions instead of a start and a count, because the callers already have both.

The first entry needs care, because a page with no "1" at all is valid input: entry 1 is then everything before the first "ok". Today that works because a is 0 and the cut starts at a + 1. An empty Hit has an end of 0, and cut returns an empty string for a start of 0, so using a.end directly would lose that entry. I therefore choose the start explicitly, position 1 when the marker is absent and a.end otherwise. The comparisons with kFirstMarkerLimit and between the two first hits keep using begin, so firstMarkerPos and the early returns do not change.

For texts with a separator the outcome is the same as before. The only start that moves in a way that matters is the one for three-digit markers, and it moves back by one unit, onto the unit directly after "ok". If that unit is a separator, no marker can begin there and the search finds the same hit as today. The new start is still never before the end of the previous hit, so the loop does not rescan text and the remark about hostile pages holds. I reword that comment so that it also states the rule about adjacent markers.

The public signature and ProxyEntries stay untouched, so the fetch handler and the other callers need no change. The fuzz target probably compares the result with a model of its own; if that model also starts at the terminator position plus the marker width, it has to follow, and this still has to be checked.

A test should build 99 separated entries and then append "ok"-adjacent text for entry 100, checking both the entry and countText. A second case should put "100" inside the hundredth address, to pin that the real marker wins. It is also worth covering an adjacent "2" and "10", a three-digit marker after a separator, and a page without any "1", because those must give what they give now.

@@ -12,22 +12,33 @@
 constexpr std::u16string_view kTerminator = u"ok";
 constexpr Pos kFirstMarkerLimit = 32767; // the stored position is a signed 16-bit value
 
-// The first occurrence of needle beginning at or after position from; 0 when there is none,
-// including when from lies beyond the end of the text.
-Pos find(std::u16string_view text, std::u16string_view needle, Pos from) {
+// Where a needle was found: the position of its first unit and the position just after its last.
+// Both are 0 when it was not found.
+struct Hit {
+    Pos begin = 0;
+    Pos end = 0;
+};
+
+// The first occurrence of needle beginning at or after position from; an empty Hit when there
+// is none, including when from lies beyond the end of the text.
+Hit find(std::u16string_view text, std::u16string_view needle, Pos from) {
     if (from == 0 || from > text.size()) {
-        return 0;
+        return {};
     }
     const auto found = text.find(needle, from - 1);
-    return found == std::u16string_view::npos ? 0 : found + 1;
+    if (found == std::u16string_view::npos) {
+        return {};
+    }
+    return {found + 1, found + 1 + needle.size()};
 }
 
-// The n units from position start on, or fewer where the text ends first.
-std::u16string cut(std::u16string_view text, Pos start, Pos n) {
+// The units from position start up to, but not including, position end. end must not lie
+// before start.
+std::u16string cut(std::u16string_view text, Pos start, Pos end) {
     if (start == 0 || start > text.size()) {
         return {};
     }
-    return std::u16string(text.substr(start - 1, n));
+    return std::u16string(text.substr(start - 1, end - start));
 }
 
 std::u16string decimal(int i) {
@@ -41,41 +52,42 @@
 
 } // namespace
 
-// Every search starts at or after the previous hit, so the run scans the text about once in
-// total, even for hostile pages with many digits or terminators.
+// From entry 2 on, every search starts exactly where the previous hit ends. A marker of any
+// width may therefore follow "ok" directly, and the run scans the text about once in total,
+// even for hostile pages with many digits or terminators.
 ProxyEntries ExtractProxyEntries(std::u16string_view text) {
     ProxyEntries result;
 
-    const Pos a = find(text, u"1", 1);
-    if (a >= kFirstMarkerLimit) {
+    const Hit a = find(text, u"1", 1);
+    if (a.begin >= kFirstMarkerLimit) {
         return result;
     }
-    result.firstMarkerPos = static_cast<std::int16_t>(a);
+    result.firstMarkerPos = static_cast<std::int16_t>(a.begin);
 
-    // The first terminator is searched from the start: with no "1" at all (a = 0) entry 1 is
-    // everything before the first "ok".
-    const Pos b = find(text, kTerminator, 1);
-    if (b <= a) {
+    // The first terminator is searched from the start: with no "1" at all (a is empty) entry 1
+    // is everything before the first "ok".
+    const Hit b = find(text, kTerminator, 1);
+    if (b.begin <= a.begin) {
         return result;
     }
-    result.entries.push_back(cut(text, a + 1, b - a - 1));
+    const Pos firstEntry = a.begin == 0 ? 1 : a.end;
+    result.entries.push_back(cut(text, firstEntry, b.begin));
     result.countText = decimal(1);
-    Pos prev = b;
+    Pos next = b.end;
 
     for (int i = 2; i <= kMaxProxyEntries; ++i) {
         const std::u16string marker = decimal(i);
-        const Pos w = marker.size();
-        const Pos p = find(text, marker, prev + w);
-        if (p == 0) {
+        const Hit p = find(text, marker, next);
+        if (p.begin == 0) {
             break;
         }
         result.countText = marker;
-        const Pos q = find(text, kTerminator, p + w);
-        if (q == 0) {
+        const Hit q = find(text, kTerminator, p.end);
+        if (q.begin == 0) {
             break;
         }
-        result.entries.push_back(cut(text, p + w, q - p - w));
-        prev = q;
+        result.entries.push_back(cut(text, p.end, q.begin));
+        next = q.end;
     }
     return result;
 }
